When `s` asks for a channel number, the prompt understands plain digits only. Shift+1, which mutes channel 11 elsewhere, is ignored there, and `+` then 5 solos channel 5 instead of 15. The prompt should accept both forms with the meaning they have for muting, replacing any number typed so far, so that one way of naming a channel works for mute and solo alike.

The solo prompt builds its number in `typed_`. Each digit multiplies the previous value by ten and adds itself, and enter returns a `solo` command for the result, or no command if `typed_` is still negative. This branch runs before the mute keys, so it never consults `prefix_` or `kShiftedDigits`. A `+` or a `!` typed at the prompt is probably dropped by the swallowing of unrelated keys further down. The documented keys say that shift+digit is channel 10 to 19 and that `+` adds ten, so a user can fairly expect the same at the prompt.

Two sequences show the effect. For `s`, `!`, enter, `typed_` stays at -1 today and enter gives nothing; afterwards `!` sets `typed_` to 11 and enter gives a solo of channel 11. For `s`, `+`, `5`, enter, the plus is lost today and channel 5 is soloed. That is worse than no result, because the wrong channel is left playing. Afterwards the digit is combined with a `prefix_` of 1 and channel 15 is soloed.

The mute code already turns a shifted digit into a channel, including the check that keeps a zero byte from matching the string's terminator. I move that lookup into a small function in the anonymous namespace and call it from both places, so the table and its offset of 10 are interpreted once. For the plus I reuse `prefix_`, which already means the tens added by `+`, and I cap it at 3 as the mute code does. This needs no new member, so the class declaration stays as it is. Letting the prompt fall through to the mute code is no alternative, because that code returns `toggleMute` immediately, while the prompt has to wait for enter.

Both forms name a whole channel, so they replace what was typed and do not extend it: `2`, `!` gives 11, and `2`, `+`, `5` gives 15, where today it gives 25. The upper limit still applies, so `+++` then 2 makes 32, which is ignored and leaves `typed_` alone. Any prompt key other than a plus must clear `prefix_`; otherwise a plus followed by enter would leak into the next mute digit. Plain digits with no plus before them follow the same arithmetic as before, and `soloDigits()` reports the new numbers through `typed_` without further work.

Tests should pin down `s`, `!`, enter as channel 11 and `s`, `+`, `5`, enter as channel 15, plus the replacing of an earlier digit in both forms. They should also check that `+++2` leaves the number unchanged, and that after `s`, `+`, enter a following `5` toggles channel 5 and not 15. Outside the prompt, `!` must still toggle channel 11, since its lookup now goes through the shared function.

@@ -14,6 +14,14 @@
 constexpr int kMostChannel = 31;
 // Shifted digits on a US keyboard, in the order of the digits 0..9.
 constexpr const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The channel 10..19 that a shifted digit names, or -1 for any other byte.
+int shiftedChannel(unsigned char byte) {
+  // strchr would match a zero byte with the string's terminator, hence the check. The character !
+  // is at index 1 and gives channel 11.
+  const char* shifted = byte != 0 ? std::strchr(kShiftedDigits, byte) : nullptr;
+  return shifted ? 10 + int(shifted - kShiftedDigits) : -1;
+}
 
 }  // namespace
 
@@ -75,9 +83,23 @@
   }
   if (asking_) {
     if (byte >= '0' && byte <= '9') {
-      const int next = (typed_ < 0 ? 0 : typed_) * 10 + (byte - '0');
+      // After a plus sign the digit names a whole channel, as for mute: 2, + and 5 give 15.
+      const int tens = prefix_ > 0 ? prefix_ : (typed_ < 0 ? 0 : typed_);
+      const int next = tens * 10 + (byte - '0');
+      prefix_ = 0;
       // A digit that would pass 31 is ignored: 3 then 2 stays at 3.
       if (next <= kMostChannel) typed_ = next;
+      return std::nullopt;
+    }
+    if (byte == '+') {
+      if (prefix_ < 3) ++prefix_;
+      return std::nullopt;
+    }
+    // Any other key drops the plus signs, so none is left over when the prompt ends.
+    prefix_ = 0;
+    // A shifted digit is a whole channel too and replaces what was typed: 2 then ! gives 11.
+    if (const int channel = shiftedChannel(byte); channel >= 0) {
+      typed_ = channel;
       return std::nullopt;
     }
     if (byte == '\r' || byte == '\n') {
@@ -101,11 +123,9 @@
     if (channel > kMostChannel) return std::nullopt;
     return KeyCommand{KeyAction::toggleMute, 0, channel};
   }
-  // strchr would match a zero byte with the string's terminator, hence the check. The character !
-  // is at index 1 and gives channel 11.
-  if (const char* shifted = byte != 0 ? std::strchr(kShiftedDigits, byte) : nullptr) {
+  if (const int channel = shiftedChannel(byte); channel >= 0) {
     prefix_ = 0;
-    return KeyCommand{KeyAction::toggleMute, 0, 10 + int(shifted - kShiftedDigits)};
+    return KeyCommand{KeyAction::toggleMute, 0, channel};
   }
   if (byte == '+') {
     if (prefix_ < 3) ++prefix_;
